When a query runs and several of its parameters have no value, the error names only the first one. Whoever fixes it sets that parameter, runs again and is told about the next. The error should name every parameter that lacks a value, in statement order, for open() and execSql() alike. With a single missing parameter the text must stay exactly as it is now, and with several it should still begin with that text. Missing values should be reported before any value is bound, even if another parameter's value cannot be converted to its type.

bindParams walks paramSlots_ and does two jobs in one loop. For each parameter it looks up the Param, throws if there is none or it is unbound, and otherwise binds the value at once. Because the throw sits inside the loop, it can only mention the parameter the loop has reached. Any later parameter without a value stays unknown until the next attempt, so a statement with five forgotten parameters takes five failed runs to explain itself.

Take a statement whose parameters are ID, NAME and DT, where only NAME has a value. Today the first pass of the loop finds ID unbound and throws "No value for parameter 'ID'", and DT is never looked at. Once ID is set, the next run binds ID and NAME and then throws for DT. With the new code the first run throws "No value for parameter 'ID', nor for 'DT'", which is all the caller needs to know. If only DT is missing, both versions say "No value for parameter 'DT'".

I split the loop into a check and a bind. The first pass collects the names of the parameters that have a negative slot or an unbound Param, and a non-empty list is thrown as one DatabaseError. The second pass runs only when the list is empty, so it can index params_ directly, because every slot is known to be valid by then. The condition for refusing a parameter is the same as before, including the treatment of a slot of -1.

The alternative is to keep one loop, bind whatever has a value and throw at the end. That needs less code, but it would put some new values into a statement that is then refused. It would also let a conversion failure in boundValue() interrupt the collection halfway, and the remaining missing names would be lost again. Checking first avoids both problems, and a second pass over a parameter list costs very little next to running a statement.

The split changes which error wins in one mixed case. Suppose ID holds the text "abc" with a numeric data type and DT has no value. Today ID comes first, so boundValue() most likely throws its conversion error and DT goes unmentioned. Afterwards the caller hears about DT first, and about the bad text once DT is set. I think that order is right, since a missing value is the more basic mistake, but a caller can notice it, so the task states it.

For the wording I want the existing sentence to survive. Code or tests that look for "No value for parameter 'ID'" should still find it when other parameters are missing too, so the extra names follow it after ", nor for". A plural sentence such as "No values for parameters" would read a little more smoothly, but it would break that match. The text is built in a small function beside ResetOnExit, which keeps the quoting out of bindParams. The names come from parameterNames(), so they appear in statement order, and a name used twice in the text is listed once because the statement's list holds distinct names.

Nothing else in the run has to change. The exception type stays DatabaseError, so existing handlers keep working. Both open() and execSql() get their values through bindParams, and the program runs inserts through execSql(), where several parameters are often filled one after another, so that is where the fuller message helps most. The comment on execSql() should say that such a refusal comes before the statement runs, and the description at the top should mention the check before the binding.

A test should pin down four cases: one missing parameter gives the exact present text, two or more give the combined text in statement order, a parameter explicitly set to null is not reported, and a missing value is reported ahead of an unconvertible one. It is also worth checking that after such a refusal, setting the missing values and running the same query again succeeds, since the statement is kept for reuse.

@@ -1,9 +1,9 @@
 /*
  * Runs one SQL text and holds its rows as a dataset. Changing the text closes the query and gives
- * up its statement; open() then finds or prepares one, binds the parameters, copies every row into
- * the record store and builds the fields from it. Parameters are matched to the text lazily, so
- * each accessor brings them up to date first. The statement survives close(), which lets the next
- * open() run it again with new values.
+ * up its statement; open() then finds or prepares one, checks that every parameter has a value,
+ * binds them, copies every row into the record store and builds the fields from it. Parameters are
+ * matched to the text lazily, so each accessor brings them up to date first. The statement survives
+ * close(), which lets the next open() run it again with new values.
  */
 #include "query.h"
 
@@ -30,6 +30,17 @@
 private:
     Statement& statement_;
 };
+
+// The error text for parameters without a value; `names` holds at least one.
+// It begins as the text for the first name alone, and the others follow:
+// "No value for parameter 'A', nor for 'B', 'C'".
+QString missingValuesText(const QStringList& names)
+{
+    QString text = QStringLiteral("No value for parameter '%1'").arg(names.first());
+    if (names.size() > 1)
+        text += QStringLiteral(", nor for '%1'").arg(names.mid(1).join(QStringLiteral("', '")));
+    return text;
+}
 
 } // namespace
 
@@ -229,12 +240,19 @@
     // Parameter i of the statement reads params_[paramSlots_[i]]: with slots {1, 0} the first
     // takes params_[1] and the second params_[0]. A slot of -1 is refused like a parameter without
     // a value.
+    // All are checked before the first is bound, so one error names every parameter that lacks a
+    // value.
+    QStringList missing;
     for (std::size_t i = 0; i < paramSlots_.size(); ++i) {
         const int slot = paramSlots_[i];
-        const Param* param = slot < 0 ? nullptr : &params_[static_cast<std::size_t>(slot)];
-        if (!param || !param->isBound())
-            throw DatabaseError(QStringLiteral("No value for parameter '%1'").arg(names[static_cast<qsizetype>(i)]));
-        prepared.statement->bind(static_cast<int>(i), param->boundValue());
+        if (slot < 0 || !params_[static_cast<std::size_t>(slot)].isBound())
+            missing.append(names[static_cast<qsizetype>(i)]);
+    }
+    if (!missing.isEmpty())
+        throw DatabaseError(missingValuesText(missing));
+    for (std::size_t i = 0; i < paramSlots_.size(); ++i) {
+        const Param& param = params_[static_cast<std::size_t>(paramSlots_[i])];
+        prepared.statement->bind(static_cast<int>(i), param.boundValue());
     }
 }
 
@@ -320,8 +338,9 @@
     fire(afterClose);
 }
 
-// Leaves the records and the state alone. On an exception rowsAffected_ keeps the count of the
-// previous run.
+// Leaves the records and the state alone. Parameters without a value are refused before the
+// statement runs, all in one error, as in open(). On an exception rowsAffected_ keeps the count of
+// the previous run.
 void Query::execSql()
 {
     Prepared& p = prepared(database().connection());
